When a histogram, stretching or equalization result differs from its reference, compareHistImages prints one line per differing element and nothing that sums them up. A systematic fault can produce thousands of lines, and the reader has to work out by hand whether the values are off by one or far off, in which direction, and in what part of the image. After a channel's element lines, please print a short summary for each channel that has differences: how many elements differ out of those compared, how many are above and below the reference, the largest difference, and the lines and columns they span. Existing lines and the return value stay as they are, and a matching channel prints no summary.

compareHistImages walks the common area of two images channel by channel. For each pair of unequal elements it raises count and writes one line with the expected value as Test, the actual value as Function, and the channel, line and column. At the end it returns count. That return value is the only thing the function says about the differences as a whole, and the function does not print it.

This is enough for one or two stray pixels, but not for a systematic fault. If an equalization is off by one at every level, nearly every element gets its own line. The facts that would identify the fault are then spread over all those lines: that the largest difference is 1, that Function is always below Test, and that the whole area is affected. A wrong right edge gives a long listing too, although the real message is simply that the differing columns all lie at the end of the row. ceahist uses the result only as a condition and, in several places, follows it with printHistConfig, so no total reaches the reader from there either.

I want the summary per channel and not per image. The channel loop is the outermost one, so all lines of a channel come out together, and a summary directly after them reads naturally. Channels can also fail independently: with a separate table per channel, one bad table spoils one channel, and a single total over the image would hide that. A channel without differences prints no summary, so a successful comparison stays as quiet as it is now.

I considered limiting the number of element lines, since their number is the actual nuisance. That would take information away from anyone who reads or filters the listing today, and the interface promises that each differing value is reported. Leaving the summary to the callers does not work either, because they receive only a number and would have to walk both images again. The comparison loop already holds both values and the position, so this is the cheapest place to gather the figures.

The gathering needs a small record, HrDiffs, with the number of differing elements, how many of them are above the expected value, the largest difference, and the first and last line and column. hrDiffsAdd takes in one pair and hrDiffsPrint writes the two summary lines. The number below needs no field, because hrDiffsAdd is called only for unequal pairs, so it is count minus above. The record is set to zero at the start of each pass of the channel loop, so nothing carries over from one channel to the next.

Two details in hrDiffsAdd need care. The values are unsigned, so the difference has to be the larger minus the smaller; a plain b - a would wrap to a huge number whenever Function is below Test. The span also cannot be tracked the same way in both directions. Rows arrive in rising order, so the first one seen is the first line and the latest one is the last. Columns start again on every row, so each has to be compared with both ends of the span.

Take an 8-bit image of one channel and a compared area 8 wide and 4 high, where Test is 102 and Function 101 at line 1, column 3, and Test is 40 and Function 43 at line 3, column 1. Today this gives two element lines and the return value 2. With the summary, the same two lines come first, followed by " Channel=1: 2 of 32 elements differ, Function above Test in 1 and below in 1" and " largest difference=3 Lines=1..3 Columns=1..3". The return value is still 2. Column 1 is seen after column 3, so this small case also exercises the lower end of the column span.

The summary uses the words Test and Function because the element lines above it use them, and its channel, lines and columns are printed from 1 for the same reason. The number of compared elements is w times h. I compute it inside hrDiffsPrint, after the return for an empty record. At that point at least one element has been compared, so both sides are positive, and an area with nothing in it never reaches the multiplication.

The output goes through tstWrite with the same HR_OUT targets as the element lines, so the summary appears wherever they do. No caller has to change, since the signature and the result stay the same. What does change is that a failing comparison writes two more lines for each channel that differs. The comments that describe what compareHistImages prints should say so.

A test should pin down that equal images print nothing and return 0, and that the two-element example above gives exactly those figures. It should also use an image of several channels with differences in the first and the last one, which shows that each summary counts its own channel and that a matching channel between them stays silent. A 16-bit pair such as Test 65535 and Function 0 checks that the largest difference is 65535 and is counted as below.

@@ -16,7 +16,8 @@
 // and row, and hrLoad and hrStore move one 8- or 16-bit element. Histogram counting reads the
 // source's own mask, while stretching and equalization take an explicit mask, which combineMasks
 // can build. The two "WithReference" functions run the library into one image and the reference
-// into another, and compareHistImages then counts and prints the differing elements.
+// into another, and compareHistImages then counts and prints the differing elements, with a summary
+// for each channel that has any.
 #define HR_OUT (TW_RUN | TW_CON | TW_LST)
 
 /* The channel of interest's offset (0-based), 0 without one. */
@@ -406,9 +407,52 @@
         histoEqualizeReference16u(src, ref, NULL, width, height, channels, refLuts);
 }
 
+/* The differing elements of one channel, gathered for its summary. */
+typedef struct {
+    // above is how many of the count elements are larger in the actual image than in the expected
+    // one; the others are smaller, since equal elements are not gathered. Lines and columns count
+    // from 0 within the compared area and mean nothing while count is 0.
+    int count, above;
+    unsigned largest;
+    int firstLine, lastLine, firstColumn, lastColumn;
+} HrDiffs;
+
+/* Takes in the element at column x, row r, whose expected value a and
+   actual value b differ. */
+static void hrDiffsAdd(HrDiffs* s, unsigned a, unsigned b, int x, int r)
+{
+    // The values are unsigned, so the smaller one has to be taken from the larger one.
+    const unsigned size = a > b ? a - b : b - a;
+    if (s->count == 0) {
+        s->firstLine = r;
+        s->firstColumn = s->lastColumn = x;
+    }
+    s->count++;
+    if (b > a) s->above++;
+    if (size > s->largest) s->largest = size;
+    // Rows come in rising order, so the latest one is the last. Columns start again on each row
+    // and have to be compared with both ends.
+    s->lastLine = r;
+    if (x < s->firstColumn) s->firstColumn = x;
+    if (x > s->lastColumn) s->lastColumn = x;
+}
+
+/* Prints the summary of a channel (1-based) compared over w x h elements;
+   nothing when none of them differ. */
+static void hrDiffsPrint(const HrDiffs* s, int channel, int w, int h)
+{
+    if (s->count == 0) return;
+    // Test is the expected image and Function the actual one, as in the lines for single elements.
+    tstWrite(HR_OUT, " Channel=%d: %d of %d elements differ, Function above Test in %d and below in %d\n",
+             channel, s->count, w * h, s->above, s->count - s->above);
+    tstWrite(HR_OUT, " largest difference=%u Lines=%d..%d Columns=%d..%d\n", s->largest,
+             s->firstLine + 1, s->lastLine + 1, s->firstColumn + 1, s->lastColumn + 1);
+}
+
 // Returns the number of differing elements, or -1 when either image's ROI geometry cannot be had.
 // Only 8U and 16U are compared; other depths give 0 without a look at the data. The extent is the
-// common size of the two ROIs, and the channel count is the expected image's.
+// common size of the two ROIs, and the channel count is the expected image's. Each differing
+// element gets a line, and the lines of a channel are followed by its summary.
 int compareHistImages(const VekImage* expected, const VekImage* actual)
 {
     int rb, rows, chE, chA;
@@ -429,7 +473,8 @@
                                           : " Test= %3d Function=%5d Channel=%d Line=%2d Column=%2d\n")
                                : " Test= %5d Function=%5d Channel=%d Line=%2d Column=%2d\n";
     int count = 0;
-    for (int ch = 0; ch < chE; ch++)
+    for (int ch = 0; ch < chE; ch++) {
+        HrDiffs diffs = {0, 0, 0, 0, 0, 0, 0};
         for (int r = 0; r < h; r++)
             for (int x = 0; x < w; x++) {
                 int64_t eo, ao;
@@ -449,11 +494,14 @@
                 unsigned b = hrLoad(actual->imageData + ao, es);
                 if (a != b) {
                     count++;
+                    hrDiffsAdd(&diffs, a, b, x, r);
                     // Channel, line and column are printed from 1 and relative to the compared
                     // area, not to the whole image.
                     tstWrite(HR_OUT, format, a, b, ch + 1, r + 1, x + 1);
                 }
             }
+        hrDiffsPrint(&diffs, ch + 1, w, h);
+    }
     return count;
 }
 
